A sprite whose name contains a semicolon is written by GetMetaDataText without complaint, but GetSpriteData cannot read the line back. An entry named "icon;gold" ends up as an error in the log and a null result, so the sprite is lost although its line is complete. Please make GetSpriteData return such a sprite with its full name, rectangle, border and pivot whenever the text right after the name's first semicolon is not a number. The written text must stay as it is. Lines that read today must give the same result, and lines that are still refused must give the same error text.

The writer starts the line with `d.sp_name` as it stands and then adds a semicolon before each number. The reader splits on every semicolon, takes field 0 as the name and parses fields 1 to 10 as numbers. This only works when the name contributes exactly one field. The comment in GetMetaDataText admits this by saying that the name must not contain ';', but nothing there enforces the rule, so a line can be written that the reader then refuses.

Take a sprite named "icon;gold" with rectangle (64, 32, 128, 64), no border and pivot (0.5, 0.5). The writer produces "icon;gold;64;32;128;64;0;0;0;0;0.5;0.5" and a line break, which splits into twelve fields. At present the reader passes field 1, "gold", to `Parse`, which throws with the text "Input string was not in a correct format: 'gold'". According to the comment at the top, GetSpriteData turns that into a log entry and null. All ten numbers are present, only one field further to the right than the reader expects.

Escaping the semicolon in the writer is the obvious alternative, but I decide against it. It would change the stored text, and the reader would have to give a special meaning to some character sequence that existing names may already contain. Refusing the name in the writer would not save the sprite either. The line already holds enough information in most cases, so the reader is the right place for the fix.

The numbers have a fixed count and come last in a written line. When fields 1 to 10 are not all numbers, I therefore look at the last ten fields, and if those are all numbers, everything before them is the name. For the example, the last ten fields start at index 12 - 10 = 2, so the name becomes "icon;gold" and the rectangle, border and pivot come out as they went in. The name is copied from the start of `data` to the end of the field in front of the numbers, which keeps its own semicolons without joining the pieces again.

The order of the two checks matters for compatibility. Today, fields after the eleventh are ignored, so "icon;1;2;3;4;5;6;7;8;9;10;99" gives the name "icon" and the numbers 1 to 10. If I always counted from the end, the same line would yield the name "icon;1" and the numbers 2 to 10 and 99. Trying the position right after the first semicolon first keeps every line that reads today on its present result.

That order has a price. A name such as "icon;2" still reads as "icon" with 2 as the x value, because its line looks exactly like a plain entry with one extra field. I cannot separate the two cases without changing the format or dropping the tolerance for extra fields, so I state this limit in the writer's comment. There is also a small loss of strictness: "icon;x;2;3;4;5;6;7;8;9;10;11" is refused today because of 'x', and it will read as a sprite named "icon;x" with the numbers 2 to 11. That line is exactly what the writer produces for such a name, so accepting it is what the fix means.

Checking whether a field is a number should not depend on catching exceptions, so the conversion moves into a function that returns an empty optional for a bad field. `Parse` stays as a thin layer that throws the same text as before. If neither position holds ten numbers, the reader falls back to index 1, and `Parse` then names the first bad field among fields 1 to 10, just as it does now. With exactly eleven fields both positions are index 1, so a damaged ordinary line such as "icon;x;2;3;4;5;6;7;8;9;10" is still refused because of 'x'. The size check for fewer than eleven fields also has to stay in front, because the subtraction of ten from the field count relies on it.

A fuzz target already feeds the writer's output back to the reader, so I want any sprite that has been read once to survive that trip. If the last ten fields were used, a field among 1 to 10 was not a number, and that field must belong to the name. It is written out again at the same index, the first check fails again, and the reader arrives at the same split.

Tests should pin the round trip of "icon;gold" and of a name with a number in a later part, such as "icon;gold;2", whose line has thirteen fields and whose numbers start at index 3. They should also pin the line with the extra field 99, which must keep the name "icon", and the eleven-field line with 'x', which must stay null. Finally, the written text for "icon;gold" should be compared literally, so that the format cannot drift unnoticed.

@@ -2,14 +2,18 @@
  * Converts pixel rectangles to fractions of a texture size and carries a sprite entry between its
  * semicolon-separated line and UISpriteData. GetMetaDataText and GetSpriteData share one field
  * order, so a change in one has to be made in the other. Bad input is raised as an exception
- * internally, and GetSpriteData turns that into a log entry and null.
+ * internally, and GetSpriteData turns that into a log entry and null. A name may hold ';' of its
+ * own: when no ten numbers follow the first ';', the last ten fields are taken as the numbers and
+ * all the text before them as the name.
  */
 #include "engine/ui/ugui_atlas_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/string_util.h"
 #include "host/log/host_log.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// The field as a number; surrounding blanks and line breaks are allowed.
-float Parse(std::string_view field) {
+// Rectangle, border and pivot of an entry.
+constexpr size_t kNumberCount = 10;
+
+// The field as a number, or nothing when it is not one; surrounding blanks and line breaks are
+// allowed.
+std::optional<float> TryParse(std::string_view field) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && blank(field.back())) field.remove_suffix(1);
@@ -30,9 +38,32 @@
   // The end check refuses trailing text, as in "12px", and isfinite refuses "inf" and "nan", which
   // from_chars would accept.
   if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v))
-    throw std::invalid_argument("Input string was not in a correct format: '" + std::string(field) +
-                                "'");
+    return std::nullopt;
   return v;
+}
+
+// As TryParse, but throws for a field that is not a number. The text names the trimmed field.
+float Parse(std::string_view field) {
+  if (auto v = TryParse(field)) return *v;
+  auto skip = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!field.empty() && skip(field.front())) field.remove_prefix(1);
+  while (!field.empty() && skip(field.back())) field.remove_suffix(1);
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  throw std::invalid_argument("Input string was not in a correct format: '" + std::string(field) +
+                              "'");
+}
+
+bool AreNumbers(const std::vector<std::string_view>& fields, size_t first) {
+  for (size_t i = 0; i < kNumberCount; ++i)
+    if (!TryParse(fields[first + i])) return false;
+  return true;
+}
+
+// Index of the first number; needs at least eleven fields. Index 1 also when no place fits, so
+// that Parse then reports the first bad field.
+size_t FirstNumberField(const std::vector<std::string_view>& fields) {
+  const size_t last_ten = fields.size() - kNumberCount;
+  return !AreNumbers(fields, 1) && AreNumbers(fields, last_ten) ? last_ten : 1;
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
 }
 
 std::string UGUIAtlasUtil::GetMetaDataText(const UISpriteData& d) {
-  // The name goes out unescaped, so it must not contain ';', which would shift the fields on
-  // reading.
+  // The name goes out unescaped. GetSpriteData copes with a ';' in it, except where only numbers
+  // follow: "icon;2" reads back as "icon" with 2 as its x.
   std::string line = d.sp_name;
   for (float v : {d.rect.x, d.rect.y, d.rect.width, d.rect.height, d.border.x, d.border.y,
                   d.border.z, d.border.w, d.pivot.x, d.pivot.y}) {
@@ -67,12 +98,15 @@
       rest.remove_prefix(at + 1);
     }
     fields.push_back(rest);
-    // Fields after the eleventh are ignored.
     if (fields.size() < 11) throw std::out_of_range("Index was outside the bounds of the array.");
-    float n[10];
-    for (int i = 0; i < 10; ++i) n[i] = Parse(fields[static_cast<size_t>(i) + 1]);
+    // When the numbers start at field 1, fields after the eleventh are ignored.
+    const size_t first = FirstNumberField(fields);
+    float n[kNumberCount];
+    for (size_t i = 0; i < kNumberCount; ++i) n[i] = Parse(fields[first + i]);
     auto d = std::make_shared<UISpriteData>();
-    d->sp_name = std::string(fields[0]);
+    // The fields are views into data, so this copies the name with any ';' inside it.
+    const std::string_view name_end = fields[first - 1];
+    d->sp_name.assign(data.data(), name_end.data() + name_end.size());
     d->rect = host::Rect(n[0], n[1], n[2], n[3]);
     d->border = host::Vector4(n[4], n[5], n[6], n[7]);
     d->pivot = host::Vector2(n[8], n[9]);
